The controls around a record page's list can lose unsaved work. Switching a filter radio re-reads or narrows the rows even while the page has unsaved edits. A click on a column title can re-read them while a new record is still untouched, and First and Last leave a record that is being created. In these situations the rows should stay as they are. A refused filter change should leave the radio checked that matches the list, and First and Last should stay on the new record. Filter changes that the page's own operations make must still go through.

Three controls beside the list act on the rows, and each treats unsaved work differently. The title click asks `hasPendingEdits()` first and returns when it is true. The filter radios ask nothing: `filterRadioToggled` goes straight from the checked radio to `applyThreeWayFilter`. The First and Last handler writes the typed text into the row and then calls `navigate`, whether or not that row is a new record.

The radios are the most harmful case. For a filter limited to the vehicle, the choice All reads the rows again, and `Dataset` says that replacing the statement or reading again drops pending changes. The flagged and unflagged choices only narrow the loaded rows, but they can hide the row being edited, so the controls then show another one. The reason given above `gridTitleClick` for leaving the rows alone applies to the radios just as much.

The title click has a smaller gap. `hasPendingEdits()` answers whether leaving the page would lose something, and a record that New began and the user has not touched probably does not count as a loss. That answer is right for leaving, but not for reading the rows again while the page stays in its creating state. The new row would be gone while `creating_` is still true, and a later Save would probably work on some stored row. So I test `creating_` beside `hasPendingEdits()` in this handler and leave `hasPendingEdits()` itself alone, because the leave protocol depends on its present meaning.

For First and Last I only skip `navigate` while `creating_` is true. The input check and the commit before it stay, so a typed text that the row cannot take is still refused as it is today. After that, `showData()` shows the record being created. An edit of a stored row still moves as before, because the commit puts the typed text into the row and a move does not drop a posted change.

A refused radio needs more than an early return. By the time `toggled` arrives, the new radio is already checked, so simply returning would leave the radio saying one thing and the list another. The handler has to know which radio the list still stands for. I keep that radio's number as a dynamic property of the page, because the value belongs only to this handler and the setup in `attach`. A missing property reads as 0, which is the first radio, All, and that suits a page that has never filtered. If the form checks another radio before `attach`, that number is stored there.

Checking the old radio again emits `toggled` a second time. I considered blocking its signals, but then any other listener would hear the change and not hear it being undone. Instead I let the signal come. The second call meets the same unsaved work, sees that its number already equals the stored one, and returns without checking anything, so the nesting stops after one level.

The number is stored before the filter is applied, not after it succeeds. If applying fails, the checked radio stays where the user put it, as it does today, and a later refused change should return to that radio and not to an older one. The choice now follows from the number as well, so I move that mapping into a small function beside the property name. It gives the same three answers as the conditional it replaces.

The page also switches to All itself, through `selectAllFilter`, for instance when a row restore finds the list too short. At that moment Save may still be enabled or the page may still be creating, so the new test must not stop it. The page already counts its own running operations in `ownOperations_`, and I let the filter through whenever that count is above zero. Since subclasses may run an operation's body from their own handlers, where the count may be zero, `selectAllFilter` opens an `Operation` of its own. The price is that a row left current by that switch is treated as the page's own doing, which is what the button handlers already do.

Take a page with All checked, a stored row with an unsaved edit, and a click on the second radio. Today the position is 1, the choice is `FilterChoice::Flagged`, and the filter is applied at once. With the new lines the number is 1, the stored number is 0 and the page has pending edits, so radio 0 is checked again. Its own report arrives with number 0, matches the stored 0 and ends, and `applyThreeWayFilter` never runs.

The other direction matters more. With the second radio active, the stored number is 1, and a click on All today reads a vehicle's rows again and takes the edit with them. Under the new lines the page checks radio 1 again and the edit stays. Once the user saves or cancels, the same click on All stores 0 and applies the filter as it does now.

I considered asking the user whether to drop the edits, or showing a message. The title click already keeps the rows without a word, and a radio that jumps back is at least visible, so I follow that convention. Disabling the radios as soon as an edit begins would also work, but every path that ends an edit would then have to enable them again, and I would have to check each of those first.

A test should edit a stored row, click another filter radio and expect the original radio checked, the same rows and the edit still pending; after Cancel the same click must filter. Another should press New, click a sortable title and expect the new record to remain. A third should press New and then First and Last, expecting the page to stay on that record. Finally, a restore that has to lift the filter during Cancel or Refresh should still end with All checked and the whole list shown.

@@ -32,6 +32,24 @@
 namespace {
 
 const QColor kCreatingColour(255, 255, 0); // clYellow
+
+// The page's property that holds the number, from 0, of the filter radio
+// whose choice the list stands for. A page that has not filtered yet has
+// none, which reads as 0: the first radio, All.
+constexpr char kListedRadio[] = "listedFilterRadio";
+
+// What the filter radio of that number lets through: the radios stand in
+// the order all, flagged, unflagged.
+FilterChoice choiceOfRadio(int number) {
+    switch (number) {
+    case 0:
+        return FilterChoice::All;
+    case 1:
+        return FilterChoice::Flagged;
+    default:
+        return FilterChoice::Unflagged;
+    }
+}
 
 } // namespace
 
@@ -143,6 +161,10 @@
                 throw EInvalidOperation(
                     QStringLiteral("%1: filter radios expected").arg(decl_.page));
             filterRadios_.push_back(radio);
+            // The radio the form checked is the one a refused change goes
+            // back to.
+            if (radio->isChecked())
+                setProperty(kListedRadio, static_cast<int>(filterRadios_.size()) - 1);
             connect(radio, &QRadioButton::toggled, this,
                     [this, radio](bool checked) { filterRadioToggled(radio, checked); });
         }
@@ -173,7 +195,10 @@
                         return;
                     if (dataset_->isEditing())
                         binder_->commit();
-                    navigate(*dataset_, move);
+                    // A record being created keeps the page on its row, as
+                    // it does when another row of the grid is picked.
+                    if (!creating_)
+                        navigate(*dataset_, move);
                     showData();
                 });
             });
@@ -203,12 +228,12 @@
 }
 
 // The rows are read again in the clicked column's order. A page with
-// unsaved edits keeps its rows as they are: reading them again would drop
-// the edits.
+// unsaved edits or a record being created, touched or not, keeps its rows
+// as they are: reading them again would drop the edits or the record.
 void RecordPage::gridTitleClick(const GridSortRule& rule, int column) {
     guardedRun(decl_.grid + QStringLiteral("TitleClick"), [this, &rule, column] {
         const QString field = model_ ? model_->fieldAt(column) : QString();
-        if (field.isEmpty() || hasPendingEdits())
+        if (field.isEmpty() || creating_ || hasPendingEdits())
             return;
         titleClick(app_.db, rule, field, app_.session.working.vehicle);
         showData();
@@ -342,20 +367,36 @@
         r->setEnabled(on);
 }
 
+// The page's own change of the filter, not the user's: it counts as an
+// operation of the page, also when a page runs it from a handler of its
+// own, so that filterRadioToggled lets it through.
 void RecordPage::selectAllFilter() {
+    const Operation operation(*this);
     if (!filterRadios_.empty())
         filterRadios_.front()->setChecked(true);
 }
 
-// Both radios of a change report it; the one now checked filters.
+// Both radios of a change report it; the one now checked filters. A page
+// with unsaved edits or a record being created keeps its rows as they are:
+// a filter would drop or hide them. The radio the list stands for is then
+// checked again. The page's own operations see to the edits themselves and
+// filter all the same.
 void RecordPage::filterRadioToggled(QRadioButton* radio, bool checked) {
     if (!checked)
         return;
     guardedRun(radio->objectName() + QStringLiteral("Change"), [this, radio] {
         const auto at = std::find(filterRadios_.begin(), filterRadios_.end(), radio);
-        const FilterChoice choice = at == filterRadios_.begin()       ? FilterChoice::All
-                                    : at == filterRadios_.begin() + 1 ? FilterChoice::Flagged
-                                                                      : FilterChoice::Unflagged;
+        const int number = static_cast<int>(at - filterRadios_.begin());
+        if (ownOperations_ == 0 && (creating_ || hasPendingEdits())) {
+            // The radio checked again reports that as a change too; its
+            // number is the listed one, which ends it.
+            const int listed = property(kListedRadio).toInt();
+            if (number != listed)
+                filterRadios_[static_cast<std::size_t>(listed)]->setChecked(true);
+            return;
+        }
+        setProperty(kListedRadio, number);
+        const FilterChoice choice = choiceOfRadio(number);
         applyThreeWayFilter(app_.db, {decl_.dataset, decl_.filter->flag, decl_.filter->scope},
                             choice,
                             FilterContext{app_.session.working.vehicle, app_.session.working.site});
